VLRenderEngineAttributes counts the operators that read an input channel, through changeInputReaders and isInputChannelRead, but its tests do not exercise those counts. The engine converts and resamples only channels reported as read, so a wrong count could silence an input that is in use. Please cover the behaviour: a new object reports no readers, a channel stays read until its last reader stops, channels are counted separately, and channels outside the counted range are ignored. Counting should not depend on the configured input channel count, and it should stay correct when several threads start and stop readers.

VLRenderEngineAttributes keeps one atomic counter for each of kCountedInputChannels input channels, which is 8. changeInputReaders adds a delta to one counter, and isInputChannelRead answers whether that counter is above zero. The engine relies on the answer to decide which channels it converts and resamples, so a wrong count means either wasted work or a silent input.

The tests do not check any of this. DefaultsAndConfiguration looks at the defaults of a fresh object and moves from the operator class count straight to the engine lock. It ends by confirming that bad arguments leave one output channel and four input channels standing. An error in the reader counts would pass unnoticed, although the counts are part of the same shared state that this test examines.

The likeliest mistakes are easy to name. A count could degrade into a flag, so that the first operator to stop turns the channel off for an operator still reading it. A bound could be off by one, so that channel 7 is dropped or channel 8 accepted. A plain read followed by a write could replace the atomic addition and lose updates. I want each of these to fail a check.

Asking about a single channel is too weak for most of these cases, because a change that landed on the wrong counter could go unseen. I therefore add a small helper, channelsWithReaders, that returns the list of channels reporting a reader. It asks from -1 up to and including kCountedInputChannels, so it also covers the neighbours on both sides of the valid range. Comparing whole lists shows in one expectation that the right channel is read and that the others asked are not, and a failure prints the channels involved.

The default state needs one expectation on the fresh object: the list must be empty. It belongs next to the other defaults rather than in a test of its own, since that object has just been constructed and has no operator classes registered.

The main case is two readers on one channel. Take channel 3 with two starts and then one stop. The present tests ask nothing about this sequence. Under the new ones the list must be {3} after both starts, still {3} after the first stop because the count is 1, and empty after the second stop because the count is 0. If the counter were a flag, the middle expectation would get an empty list and fail. The same test then starts readers on channels 0 and 7, the two ends of the range, and stops only the one on 0, so the list must go from {0, 7} to {7}.

The counted range is a fixed constant and does not follow the configured number of inputs. After configure(48000.0, 0.5, 1, 4) the object has four input channels, and the later call with bad arguments leaves that number alone. Starting a reader on channel 6 must still give the list {6}, because changeInputReaders compares only against kCountedInputChannels. Today the test stops before asking, so somebody could tie the range to the input channel count without any failure here. I put this at the end of DefaultsAndConfiguration because the four inputs are already established there.

Channels outside the range must be ignored both when they are changed and when they are asked about. I use -1 and kCountedInputChannels, the nearest invalid values, together with INT32_MIN and INT32_MAX, which would expose a bound computed with overflowing arithmetic. For each one the channel itself must report false, and the list must remain empty, so a wrapped index that landed on a valid counter would be caught too. INT32_MIN and INT32_MAX come from <cstdint>, which the file already includes.

The class promises that these two functions may be called from any thread without a lock, so a test on one thread covers only part of the contract. In the threaded test one reader holds channel 2 throughout while four threads each start and stop readers on channels 2 and 5, 10000 times. Every thread stops only what it started, so the count for channel 2 cannot fall below 1 while they run. The main thread asks about channel 2 during that time, counts the answers that say it is unread, and expects zero of them. The threads are joined before any expectation runs, so no failure can leave a thread behind.

Once the threads have finished, the list must be {2}, the reader that was held. That alone would miss a count that had drifted below zero, because isInputChannelRead reports a negative count as unread, exactly like zero. I therefore stop the held reader, expect an empty list, and then start one reader on each of the two channels. The list must be {2, 5}, and a leftover of -1 on either channel would keep that channel out of it. The test makes no assumption about how the threads interleave, so it should not fail at random. A lost update is a matter of chance, though, so the test makes one likely to show but cannot guarantee it.

I considered checking the counts through real operators that read an input, but that would test when those operators start and stop, which is their own responsibility. Calling changeInputReaders directly keeps the failure close to its cause. I also leave out whether configure preserves existing counts, because the class documentation does not state it in so many words.

The production code needs no change. Beyond the tests and the helper, the file needs <thread>, and the opening comment should say that the reader counts belong to the first of the two roles it describes. The new tests use the existing fixture: its registered classes have no bearing on the counts, and each test gets its own attributes object, so a reader left running in one test cannot reach another. Linking std::thread probably needs nothing new, since gtest normally brings in thread support, but that is worth confirming in the build.

@@ -5,6 +5,7 @@
  * builds the chunks whose class payload selects among them. A chunk that cannot be loaded, even
  * because a constructor throws, must give a null pointer and no exception. The last test leaves
  * the fixture aside and takes the real kind table from prototype to chunk and back.
+ * The input reader counts belong to the first role and are checked through channelsWithReaders.
  */
 #include "network/VLRenderEngineAttributes.h"
 #include "foundation/VLException.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 using namespace velmora;
@@ -66,6 +68,19 @@
     return chunk;
 }
 
+using Channels = std::vector<std::int32_t>;
+
+/** The input channels that report a reader, asked from one below the counted range to one past
+    it. */
+Channels channelsWithReaders(const VLRenderEngineAttributes& attributes)
+{
+    Channels read;
+    for (std::int32_t k = -1; k <= VLRenderEngineAttributes::kCountedInputChannels; ++k)
+        if (attributes.isInputChannelRead(k))
+            read.push_back(k);
+    return read;
+}
+
 // gtest builds a new fixture object for each test, so a class registered or replaced in one test
 // does not reach the next.
 class VLRenderEngineAttributesTest : public ::testing::Test
@@ -97,6 +112,7 @@
     EXPECT_EQ(fresh.getPatchParameterCount(), 16);
     EXPECT_EQ(fresh.getLayerSlotCount(), 4);
     EXPECT_EQ(fresh.getOperatorClassCount(), 0);
+    EXPECT_EQ(channelsWithReaders(fresh), Channels{});
     fresh.getEngineLock().lock();
     fresh.getEngineLock().lock(); // recursive
     fresh.getEngineLock().unlock();
@@ -116,6 +132,10 @@
     EXPECT_EQ(fresh.getRateRatio(), 0.5);
     EXPECT_EQ(fresh.getOutputChannelCount(), 1);
     EXPECT_EQ(fresh.getInputChannelCount(), 4);
+    // The counted range is fixed and does not follow the configuration: channel 6 lies past the 4
+    // inputs set above.
+    fresh.changeInputReaders(6, 1);
+    EXPECT_EQ(channelsWithReaders(fresh), Channels{6});
 }
 
 TEST_F(VLRenderEngineAttributesTest, ZeroBlockOutlivesEveryReconfiguration)
@@ -136,6 +156,69 @@
     }
     ASSERT_NE(attributes.getDiscardBlock(), nullptr);
     attributes.getDiscardBlock()[kInternalBlockFrames - 1] = 1.0; // writable end to end
+}
+
+TEST_F(VLRenderEngineAttributesTest, ChannelIsReadUntilItsLastReaderStops)
+{
+    // Two readers on one channel: the first to stop must not turn it off for the other.
+    attributes.changeInputReaders(3, 1);
+    attributes.changeInputReaders(3, 1);
+    EXPECT_EQ(channelsWithReaders(attributes), Channels{3});
+    attributes.changeInputReaders(3, -1);
+    EXPECT_EQ(channelsWithReaders(attributes), Channels{3});
+    attributes.changeInputReaders(3, -1);
+    EXPECT_EQ(channelsWithReaders(attributes), Channels{});
+
+    // Both ends of the counted range, each with a count of its own.
+    constexpr std::int32_t last = VLRenderEngineAttributes::kCountedInputChannels - 1;
+    attributes.changeInputReaders(0, 1);
+    attributes.changeInputReaders(last, 1);
+    EXPECT_EQ(channelsWithReaders(attributes), (Channels{0, last}));
+    attributes.changeInputReaders(0, -1);
+    EXPECT_EQ(channelsWithReaders(attributes), Channels{last});
+}
+
+TEST_F(VLRenderEngineAttributesTest, ReadersOutsideTheCountedRangeAreIgnored)
+{
+    const Channels outside = {-1, VLRenderEngineAttributes::kCountedInputChannels, INT32_MIN,
+                              INT32_MAX};
+    for (std::int32_t channel : outside)
+    {
+        attributes.changeInputReaders(channel, 1);
+        EXPECT_FALSE(attributes.isInputChannelRead(channel)) << channel;
+        EXPECT_EQ(channelsWithReaders(attributes), Channels{}) << channel;
+    }
+}
+
+TEST_F(VLRenderEngineAttributesTest, ReadersMayStartAndStopOnSeveralThreads)
+{
+    // This reader stays throughout, so channel 2 must not look unread at any moment.
+    attributes.changeInputReaders(2, 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [this]
+            {
+                for (int k = 0; k < 10000; ++k)
+                    for (std::int32_t delta : {1, -1})
+                    {
+                        attributes.changeInputReaders(2, delta);
+                        attributes.changeInputReaders(5, delta);
+                    }
+            });
+    int unread = 0;
+    for (int k = 0; k < 10000; ++k)
+        unread += attributes.isInputChannelRead(2) ? 0 : 1;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(channelsWithReaders(attributes), Channels{2});
+    attributes.changeInputReaders(2, -1);
+    EXPECT_EQ(channelsWithReaders(attributes), Channels{});
+    // A count left below zero also reports unread; one new reader on each channel exposes it.
+    attributes.changeInputReaders(2, 1);
+    attributes.changeInputReaders(5, 1);
+    EXPECT_EQ(channelsWithReaders(attributes), (Channels{2, 5}));
 }
 
 TEST_F(VLRenderEngineAttributesTest, RegistryKeepsFactoriesAndPrototypes)
